The HTTPS tests for a refused certificate check only the send-failure text. A failed name lookup or a refused connection gives the same text, so these tests can pass without the server ever showing its certificate. Make each of them prove that the peer was reached and its certificate turned down, and print the server's error log when a call gives an unexpected status there or in the trusted-authority test. Also cover an HTTPS address where nothing listens, and a plain HTTP redirect to a server with an unknown authority. Request behaviour must not change.

The refusal tests here rest on one comparison: the status equals `failure_text(RequestFailure::kSend)`. That value is 711, and `RequestFailure` describes it as name resolution, connection, TLS handshake or sending. Four different causes therefore share one text, and the tests are about only one of them. The unknown-authority test also checks that `headers` is still `kUnwritten`, but any call that fails before a response leaves it that way.

The name-mismatch test shows the problem best. It rewrites the address to `https://localhost:` plus the peer's port and expects 711. Suppose `localhost` does not resolve on the machine, or the connection to it is refused. The status is then still the 711 text, the present `EXPECT_EQ` passes, and the certificate's name has never been compared with anything. The test reports success for a check that did not take place.

`web_request` already offers what is needed to tell these cases apart. `CheckDetails::peer_unreached` is true when the lookup or the TCP connect failed, and false when a TLS failure happened at a peer that was reached. `CheckDetails::certificates` holds nothing for a hop whose chain or name was refused. With `details_out` set, a refused certificate is 711 with `peer_unreached` false and an empty list. The header also says that filling the details never changes the verdict, so asking for them does not disturb what the tests already measure.

For the `localhost` example, the new check gives a different answer in the bad case. If the lookup fails, the status comparison still passes, but `peer_unreached` is true and `EXPECT_FALSE(details.peer_unreached)` fails. If the peer is reached and the name is refused, the status is the 711 text, `peer_unreached` is false and `certificates.size()` is 0, so everything passes for the right reason.

I put these expectations into one fixture helper, `expect_certificate_refused`, because the unknown-authority, name-mismatch and cookie tests all need the same three checks. Repeating them in each test would make it easy for one copy to fall behind. The helper returns the `Outcome`, so a test can go on to check `headers`. The unknown-authority test keeps its existing check that way, and the other two gain it. Matching on the number inside the text would not help, since the number is exactly what the causes share.

An empty certificate list means little if the list is always empty. The trusted-authority test therefore asks for the details as well and expects exactly one certificate and a reached peer. It makes one HTTPS exchange with no redirect, so one entry is what the contract promises. I do not compare the host, dates or fingerprint, because those concern the content of a certificate and not whether a failure is told apart correctly.

The opposite case deserves a test of its own. An HTTPS address on a port from `closed_port()` must give the same 711 text, leave `headers` unwritten, and set `peer_unreached` to true with no certificates. Set beside the refusal tests, it pins down that the text is shared and that the flag carries the difference. If the flag were stuck at false, the refusal tests would go on passing and only this one would notice.

There is also a refusal that ends in a different text. Once a first response is in, a redirect hop that fails in any way is reported as `kNoResponse`, which is 712. A plain HTTP server that redirects to the HTTPS peer, called with `test_ca_file` cleared, should therefore end with the 712 text and not with 711. The existing upward redirect test covers only the trusted peer with its 200 OK. The helper takes the expected failure as a parameter with `kSend` as the default, so the redirect case can use the same detail checks. I also check that the origin recorded one request, which shows that the failure came after the redirect and not before it.

The two upward redirect tests need the same scripted answer, so the responder moves into a small `redirect_to` function on the fixture. It captures the target by value, because the server calls the responder later on its own thread and a reference to a temporary string would be dangling by then. The status line, the empty body and the `Location` line are the same as in the present lambda, so the trusted redirect still sees the same response. I considered a further test that redirects to a closed port, but the origin could be given the very port that had just been released, and I do not want a test that depends on that.

Failure messages matter too. When a status is wrong, gtest currently prints two short texts, and the 711 text does not say which step went wrong. The peer has an `error_log()`, so I append it to the status checks in the helper and in the trusted-authority test. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the log file. How much the server writes there about a handshake probably depends on its log level, so the log is a help to the reader and no assertion relies on it.

Nothing outside the tests has to change. The helper receives its `WebRequestArgs` by value and sets `details_out` on its own copy, so the caller's arguments never keep a pointer to the local `CheckDetails` after the helper returns. The cookie test still makes its successful call first and then clears the authority on the same arguments, so it continues to show that cookies do not weaken the chain check. No existing expectation is dropped: each status comparison that leaves a test body is made inside the helper with the same expected value.

@@ -36,29 +36,70 @@
     return args;
   }
 
+  // The call must fail because the peer's certificate was refused. The failure text alone
+  // does not say so: a failed lookup or connect gives the same one. The details tell them
+  // apart: the peer was reached, yet no certificate was accepted.
+  static Outcome expect_certificate_refused(WebRequestArgs args,
+                                            RequestFailure failure = RequestFailure::kSend) {
+    CheckDetails details;
+    args.details_out = &details;
+    Outcome outcome = call_web_request(args);
+    EXPECT_EQ(outcome.status, failure_text(failure)) << peer_->error_log();
+    EXPECT_FALSE(details.peer_unreached) << "no connection to " << args.url;
+    EXPECT_EQ(details.certificates.size(), 0u);
+    return outcome;
+  }
+
+  // The script of a plain HTTP peer that redirects each request to `target`.
+  static testing_support::LocalHttpServer::Responder redirect_to(const std::string& target) {
+    return [target](testing_support::ServerConnection& connection) {
+      if (connection.read_request()) {
+        connection.send(testing_support::http_response("HTTP/1.1 301 Moved Permanently", "",
+                                                       "Location: " + target + "\r\n"));
+      }
+    };
+  }
+
   static TlsPeer* peer_;
 };
 
 TlsPeer* WebRequestTlsTest::peer_ = nullptr;
 
 TEST_F(WebRequestTlsTest, TrustedAuthorityGivesTheBody) {
-  const Outcome outcome = call_web_request(args_for(peer_->https_url("/")));
-  EXPECT_EQ(outcome.status, "200 OK");
+  CheckDetails details;
+  WebRequestArgs args = args_for(peer_->https_url("/"));
+  args.details_out = &details;
+  const Outcome outcome = call_web_request(args);
+  EXPECT_EQ(outcome.status, "200 OK") << peer_->error_log();
   EXPECT_EQ(outcome.body, "secure");
+  EXPECT_FALSE(details.peer_unreached);
+  EXPECT_EQ(details.certificates.size(), 1u);
 }
 
 TEST_F(WebRequestTlsTest, UnknownAuthorityIsASendFailure) {
   WebRequestArgs args = args_for(peer_->https_url("/"));
   args.test_ca_file.clear();
-  const Outcome outcome = call_web_request(args);
-  EXPECT_EQ(outcome.status, failure_text(RequestFailure::kSend));
+  const Outcome outcome = expect_certificate_refused(args);
   EXPECT_EQ(outcome.headers, kUnwritten);
 }
 
 TEST_F(WebRequestTlsTest, NameNotInTheCertificateIsASendFailure) {
   WebRequestArgs args = args_for(peer_->https_url("/"));
   args.url = "https://localhost:" + args.url.substr(args.url.rfind(':') + 1);
-  EXPECT_EQ(call_web_request(args).status, failure_text(RequestFailure::kSend));
+  EXPECT_EQ(expect_certificate_refused(args).headers, kUnwritten);
+}
+
+// The same failure text as for a refused certificate; only the details tell that no peer
+// was there to present one.
+TEST_F(WebRequestTlsTest, ClosedPortIsASendFailureThatReachedNoPeer) {
+  CheckDetails details;
+  WebRequestArgs args = args_for("https://127.0.0.1:" + std::to_string(closed_port()) + "/");
+  args.details_out = &details;
+  const Outcome outcome = call_web_request(args);
+  EXPECT_EQ(outcome.status, failure_text(RequestFailure::kSend));
+  EXPECT_EQ(outcome.headers, kUnwritten);
+  EXPECT_TRUE(details.peer_unreached);
+  EXPECT_EQ(details.certificates.size(), 0u);
 }
 
 // This server staples no certificate status (OCSP), as most do not. A call with cookies
@@ -72,7 +113,7 @@
   EXPECT_EQ(outcome.body, "cookie a=1");
 
   args.test_ca_file.clear();  // unknown authority: still refused
-  EXPECT_EQ(call_web_request(args).status, failure_text(RequestFailure::kSend));
+  EXPECT_EQ(expect_certificate_refused(args).headers, kUnwritten);
 }
 
 TEST_F(WebRequestTlsTest, RedirectDownToPlainHttpIsNotFollowed) {
@@ -90,16 +131,21 @@
 TEST_F(WebRequestTlsTest, PlainHttpUpToHttpsIsFollowed) {
   // The plain server is only the target of /down; ask the secure one from plain HTTP by
   // redirecting through the raw peer.
-  testing_support::LocalHttpServer origin([&](testing_support::ServerConnection& connection) {
-    if (connection.read_request()) {
-      connection.send(testing_support::http_response(
-          "HTTP/1.1 301 Moved Permanently", "", "Location: " + peer_->https_url("/") + "\r\n"));
-    }
-  });
+  testing_support::LocalHttpServer origin(redirect_to(peer_->https_url("/")));
   const Outcome outcome = call_web_request(args_for(origin.url()));
   EXPECT_EQ(outcome.status, "200 OK");
   EXPECT_EQ(outcome.body, "secure");
 }
 
+// Once a first response is in, a hop that fails counts as no response, not as a send
+// failure, even when its certificate is what was refused.
+TEST_F(WebRequestTlsTest, PlainHttpUpToAnUnknownAuthorityIsNoResponse) {
+  testing_support::LocalHttpServer origin(redirect_to(peer_->https_url("/")));
+  WebRequestArgs args = args_for(origin.url());
+  args.test_ca_file.clear();
+  expect_certificate_refused(args, RequestFailure::kNoResponse);
+  EXPECT_EQ(origin.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brimlow
